On a Chinese system, install_translations asks the system locale for its preferred UI languages twice during start-up: once to choose the language, and again to choose the locale for Qt's dialog texts. The same happens when an English system falls back to Chinese. Each query builds the list afresh and delays the first window. One query per install_translations call should be enough, with the same translations chosen as today.

install_translations runs before the interface appears, so its cost is part of start-up time. It first calls language_for(system), which fetches system.uiLanguages() and looks at the first entry. If the interface ends up Chinese, it then calls chinese_dialog_locale(system), which fetches system.uiLanguages() again and walks through it. For QLocale::system(), which the screenshot program passes and main probably passes too, that call has to consult the platform's language settings and assemble a fresh QStringList. That is probably far more expensive than scanning the few strings in the result, so the second query is the part worth removing.

Both decisions need only the list, not the locale. I therefore move their bodies into two file-local helpers, language_from and chinese_locale_from, which take a const QStringList&. install_translations fetches the list once and hands it to both. language_for and chinese_dialog_locale keep their signatures and become one-line wrappers, because the language tests call them directly with a QLocale. Storing the list in a file-wide variable would also avoid the second query, but it would outlive the call and could be wrong for a later call with a different locale, which the tests make when they switch languages. A local list has neither problem.

Take a system whose list is "zh-TW", "en-US". Today the first query yields Chinese, and the second query yields the same list, from which the loop returns the zh-TW locale for the qtbase file. With the shared list, language_from and chinese_locale_from reach the same two answers after one query. For "en-US" alone with a translation that loads, there is one query today and still one afterwards. If that translation fails to load, the Chinese branch runs, the loop finds no Chinese entry, and the result is simplified Chinese for China as it is now, but without the second query.

An empty list still gives English first, because the isEmpty check moves along with the body, and a fallback from there still reaches the simplified Chinese default. There is also a small gain in consistency: both decisions within one call now rest on the same list, even if the user changes the system's languages between them. The list lives until install_translations returns, and the helpers only borrow it by reference and return values, so nothing dangles.

No result changes for callers, so the existing expectations are the right guard: language_for for the various locales, Taiwan as the territory for zh_TW, and China for en_US. The last two also exercise chinese_locale_from through its wrapper. A test cannot easily count the queries, since uiLanguages is not virtual and QLocale offers no hook for it. The single query therefore has to be checked by reading install_translations, and I put a short comment there so that nobody reintroduces the locale-taking calls by accident.

@@ -35,10 +35,11 @@
 // are written in.
 interface_language g_current = interface_language::chinese;
 
-}  // namespace
+// The two decisions below take the preferred UI languages, most preferred first, rather than the
+// locale, so that install_translations can make both from a single query of the system.
 
-interface_language language_for(const QLocale& system) {
-    const QStringList languages = system.uiLanguages();
+// The interface language for a list of preferred languages.
+interface_language language_from(const QStringList& languages) {
     if (languages.isEmpty()) return interface_language::english;
     // Only the first entry decides: with the list "en-US", "zh-CN" the result is English, although
     // Chinese is listed too.
@@ -46,8 +47,9 @@
                                                                       : interface_language::english;
 }
 
-QLocale chinese_dialog_locale(const QLocale& system) {
-    for (const QString& language : system.uiLanguages()) {
+// The first Chinese locale in a list of preferred languages, or simplified Chinese.
+QLocale chinese_locale_from(const QStringList& languages) {
+    for (const QString& language : languages) {
         const QLocale candidate(language);
         if (candidate.language() == QLocale::Chinese) return candidate;
     }
@@ -56,9 +58,18 @@
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 }
 
+}  // namespace
+
+interface_language language_for(const QLocale& system) { return language_from(system.uiLanguages()); }
+
+QLocale chinese_dialog_locale(const QLocale& system) { return chinese_locale_from(system.uiLanguages()); }
+
 installed_translations install_translations(QCoreApplication& app, const QString& folder, const QLocale& system) {
     installed_translations installed;
-    installed.language = language_for(system);
+    // Queried once and shared by both decisions: for the system locale, each uiLanguages() call
+    // consults the platform's settings and builds the list anew.
+    const QStringList languages = system.uiLanguages();
+    installed.language = language_from(languages);
     if (installed.language == interface_language::english) {
         const QString file = QDir(folder).filePath(QStringLiteral("labbench_en.qm"));
         installed.program = load_translator(app, file);
@@ -76,7 +87,7 @@
         auto* qt = new QTranslator(&app);
         // Looks in Qt's translations folder for a qtbase file matching the Chinese locale; if none
         // loads, only Qt's own dialogs stay in Qt's English.
-        if (qt->load(chinese_dialog_locale(system), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(chinese_locale_from(languages), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
             QCoreApplication::installTranslator(qt))
             installed.qt = qt;
